CaptureAndSave02 and CaptureAndSave03 wait for the end of the frame and only then look at the component's fields, so they use whatever the fields hold by that time. If a script starts a camera capture, then changes `name`, `width`, `height` or `cam` for a second one in the same frame, both captures use the second set of values and the first picture is lost. Each of these captures should use the values in force when it was started, and later changes should affect later captures. A capture started before the component has a camera should still pick up one assigned by the end of that frame.

CaptureAndSave03 begins with `co_await Wait::endOfFrame()`, and only after that wait does it read `cam`, `width`, `height` and `name`. CaptureAndSave02 has the same shape, with the size read later inside ReadPixels. The fields are therefore sampled at the end of the frame, not when the picture is requested. With one capture per frame and no changes in between, nobody notices. As soon as a caller sets up a second picture in the same frame, the first request silently turns into a copy of the second.

Take an icon run with `cam` fixed. The caller sets `name` to "Deer" with `width` and `height` at 256 and calls M1, then sets `name` to "Wolf" and `width` to 512 and calls M1 again before the frame ends. Under the present lines both routines wake up to find "Wolf" and 512 x 256. Both render at that size and both save to Wolf.png in the data folder, so Deer.png is never written. With the new lines the first routine renders 256 x 256 and saves Deer.png, and the second renders 512 x 256 and saves Wolf.png.

The camera has the same problem, and the component causes it without outside help. M2 assigns `cam` from the component's own object and then calls M1. If M1 was called earlier in that frame with another camera in `cam`, the waiting routine reads the replaced reference and photographs the wrong view. The comment on M2 says that it replaces `cam` for later captures, but today it also replaces it for one that is already pending.

The scheduler gives me a natural point for the fix: a routine runs at once up to its first wait when it is started. Anything copied into locals ahead of the `co_await` is therefore taken inside the `startRoutine` call, and it lives in the coroutine frame until the routine resumes. That matches what the caller expects, which is that the fields can be changed again as soon as the call returns. No public signature has to change, and callers that start these routines directly get the same guarantee as callers of M1 and M2.

I could render immediately instead of waiting, but the wait is there so that the picture is taken once the frame's work is done, and removing it would change what is in the picture. I could also queue requests in the component, but that needs new members and a second piece of state to keep in step with the routines. Each coroutine already has its own storage, so a few locals do the job with less machinery.

ReadPixels needs some care, because it takes only the picture and works out the region from `width` and `height` itself. Copying the size in the callers is useless if ReadPixels goes back to the live fields. `ret` is already the member that describes the region read back, so I let the callers assign their saved region to `ret` just before the call, and ReadPixels takes its size from there. The assignment stays after the empty check in both routines, so a capture that got no picture still leaves `ret` as it was.

`ret` is a vector of floats, so the size now makes a round trip through float. A float holds every whole number up to 2^24 exactly, far above any usable texture dimension, so 1920 x 1080 comes back as precisely that. The lower limit of one pixel per side has to remain in force too. Since both the render target and the pixel copy need it, I put it in two small helpers that take the region. A `width` of 0 still leaves 0 in `ret` and still gives a picture one pixel wide, as it does now.

The camera is the one value that I cannot simply freeze. A component can be asked for a picture before its `start()` hook has run, and `cam` may well be empty at that moment and be filled in later in the same frame. Today that works, because the reference is read after the wait. If I always used the saved reference, such a capture would end with the message that there is no camera. So when there was no camera at the start, the routine looks at `cam` again after the wait.

The opposite case is a camera that existed at the start and is destroyed before the end of the frame. A `Ref` reads as empty once its target is gone, so testing the saved reference after the wait cannot tell this case from the previous one. I therefore record before the wait whether there was a camera. If there was and it has gone, the routine reports the existing error, even when `cam` has been pointed at another camera by then. Saving a different camera's view under the requested name would be the same mistake in another form.

CaptureAndSave02 needs only the size, because it reads the screen and has no camera. Its file name comes from `unixTimeMs()` at the moment of saving, and I leave that alone: the name records when the picture was written, and no field set by the caller describes it. With `width` 640 when it starts and 320 by the end of the frame, the present lines save a picture 320 wide, and the new ones save one 640 wide.

`mtexture`, `rt` and `ret` remain single members that describe the latest capture. When two captures finish in one frame, the members end up with the values of whichever ran last, as they do now. That is acceptable because the files are the product, and each file is written before its routine ends. Within one routine there is no further wait between setting `ret` and saving, so the two captures cannot mix their regions.

A test can pin part of this even without a GL context, because `rt` is created before the drawn picture is checked. Start a camera capture with `width` 64, set it to 32, run the frame, and expect `rt` to be 64 wide. A second case should start the routine with `cam` empty, assign a camera before the frame ends, and expect `rt` to be set. Where drawing is available, two calls of M1 with different names in one frame should leave two files with their own sizes.

@@ -3,6 +3,10 @@
  * camera's drawing as RGB, ReadPixels copies the wanted region into mtexture, and Save converts
  * that back to RGB and writes the PNG. CaptureAndSave01 skips mtexture and leaves the whole job to
  * the renderer. M1 and M2 start only the camera path.
+ *
+ * CaptureAndSave02 and CaptureAndSave03 work at the end of the frame, but they take the picture
+ * that was asked for when they were started. They copy the fields that describe it before the
+ * wait, so several captures started in one frame do not all use the values of the last one.
  */
 #include "util/Screenshot.h"
 
@@ -18,6 +22,20 @@
 #include "platform/scene/Engine.h"
 
 namespace ws {
+
+namespace {
+
+// Size in pixels of a region laid out like Screenshot::ret (x, y, width, height). A side of 0 or
+// less counts as 1, so that there is always a texture to make.
+int regionWidth(const Vec4& region) {
+  return std::max(static_cast<int>(region.z), 1);
+}
+
+int regionHeight(const Vec4& region) {
+  return std::max(static_cast<int>(region.w), 1);
+}
+
+}  // namespace
 
 int64_t Screenshot::systemUnixTimeMs() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -37,7 +55,8 @@
   logInfo("REC!");
 }
 
-// Replaces `cam` for later captures as well, not just for this one.
+// Replaces `cam` for later captures as well, not just for this one. A capture that is already
+// waiting for the end of the frame keeps the camera it was started with.
 void Screenshot::M2() {
   cam = Ref<Camera>(getComponent<Camera>());
   M1();
@@ -54,25 +73,36 @@
 }
 
 Routine Screenshot::CaptureAndSave02() {
+  // The size asked for now; width and height may be changed before the frame ends.
+  const Vec4 region(0, 0, width, height);
   co_await Wait::endOfFrame();
   RgbImage screen = engine().system<RenderSystem>().readFrame();
   if (screen.empty()) {
     logWarning("Screenshot on {}: nothing has been drawn, no picture taken", gameObject().name());
     co_return;
   }
+  ret = region;
   ReadPixels(screen);
   Save(std::to_string(unixTimeMs()) + ".png");
 }
 
 Routine Screenshot::CaptureAndSave03() {
+  // What this picture was asked for; the fields may be set up for the next one before the frame
+  // ends.
+  const Ref<Camera> askedCamera = cam;
+  const bool hadCamera = static_cast<bool>(askedCamera);
+  const Vec4 region(0, 0, width, height);
+  const std::string pictureName = name;
   co_await Wait::endOfFrame();
-  Camera* c = cam.get();
+  // If there was no camera yet, `cam` is read again, since start() may have filled it meanwhile.
+  // A camera that was there and has been destroyed is not replaced by a different one.
+  Camera* c = hadCamera ? askedCamera.get() : cam.get();
   if (!c) {
     logError("Screenshot on {}: there is no camera to capture", gameObject().name());
     co_return;
   }
   RenderSystem& render = engine().system<RenderSystem>();
-  rt = Texture::renderTarget(std::max(width, 1), std::max(height, 1), "Screenshot");
+  rt = Texture::renderTarget(regionWidth(region), regionHeight(region), "Screenshot");
   c->targetTexture = rt;
   c->render();
   RgbImage drawn = render.readTexture(*rt);
@@ -84,15 +114,17 @@
                displayModeName(render.mode()));
     co_return;
   }
+  ret = region;
   ReadPixels(drawn);
   std::string dataDir = engine().settings().getString("dataDir");
   logError("{}", dataDir);
-  if (Save(dataDir + "/" + name + ".png")) logError("OK");
+  if (Save(dataDir + "/" + pictureName + ".png")) logError("OK");
 }
 
+// The caller sets `ret` first, to the size its capture was started with. `width` and `height` are
+// not read here, because they may already belong to the next capture.
 void Screenshot::ReadPixels(const RgbImage& picture) {
-  ret = Vec4(0, 0, width, height);
-  const int w = std::max(width, 1), h = std::max(height, 1);
+  const int w = regionWidth(ret), h = regionHeight(ret);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   // Every pixel starts as opaque black, which is what remains where the picture does not reach.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
